The bundled songs change section with nothing in the drums to announce it. A section's last bar plays the same beat as the bars before it, and the next section simply starts. The songs sound mechanical as a result.

Where a section whose last bar has a snare is followed by another section, that bar should end in a drum fill, with the kick carrying on underneath. A crash cymbal should land on the next section's first beat, even if that section is quiet. Neighbouring sections should not repeat the same fill. Other section changes, and the song's end, get neither.

compose walks the sections in order. For each bar it looks up the chord, works out the start time and calls every part that the section names. A part does receive the bar's number within the section as b, but nothing tells it how many bars the section has or whether another section follows. So no part can know that it is playing the last bar before a change.

The consequence is audible in any section with drums. A drum part comes from a step string, so its last bar has the same beat as its first. When the section ends, the set of parts is swapped at the bar line and nothing prepares the listener for it. A drummer would break the beat shortly before the change and hit a cymbal on the new downbeat.

The knowledge needed is exactly what compose has: the section's index, its bar count and the total number of sections. I therefore make the decision there. The alternative is to widen the Part signature with the section's length and whether another section follows, but every part would then have to accept arguments that only drums care about.

Another option is to write a separate fill part for each song and list it in extra one-bar sections. That would work with the existing structures, but every change would need its own section entry. It would also restart the bar number within the section, which written melodies probably use to find their place. A rule in compose avoids both problems and also covers any song added later.

The rule needs a way to tell which sections deserve a fill. I look for an Instrument::Snare note in the section's last bar rather than for a part called "snare", because part names are free strings while the instrument is a fact about the notes. It also sets a sensible limit: a bar with only kick and hat is a lighter beat, and a roll across the toms would be out of proportion there.

The fill must replace part of the beat, not pile on top of it. compose remembers notes.size() before the bar's parts run, so endWithFill can treat everything from that index on as the bar. It removes snare, hat and open hat notes that start at or after the fill's first hit. The kick stays because a foot plays it, and the bass, chords and melody are not touched at all.

The point where the beat stops comes from the pattern itself, through find_first_not_of('.'), so a short fill leaves more of the beat standing than a long one. The cut time uses the same stepTime call that places the fill's hits, so swing applies to both. With swing at no more than half a step, a late note on step 7 still starts before step 8 and survives.

There are three patterns, and the section's index modulo three picks one. Two neighbouring sections have neighbouring indices, so they can never draw the same pattern. A random choice would not guarantee that. Within a fill the velocity rises from step to step, which gives the push towards the downbeat.

Take a song at 120 bpm without swing, made of two one-bar sections, where the first has a snare on steps 4 and 12. A step is 0.125 s and a bar is 2 s. Today the snare sounds at 0.5 s and 1.5 s, and the second section begins at 2 s with only its own parts.

With the fill, section 0 uses "........xx11x233". The snare at 0.5 s stays, and the one at 1.5 s is removed along with any hats from 1.0 s on. The fill then plays eight hits from 1.0 s to 1.875 s: snares at 1.0, 1.125 and 1.5 s, and toms at the other five steps. Velocity climbs from 0.8 to 0.975. A crash starts at 2.0 s, on the first beat of the second section.

If that first section has only a kick and a hat, endWithFill finds no snare, returns false and leaves the notes as they were, so no crash follows either. The same holds for the last section of a song, because compose asks for a fill only when k + 1 is below song.sections.size(). A song should not announce a change that never comes.

The crash flag is set again on every bar, so it is true only for the bar right after a fill and cannot leak further. If the following section has no drums, the cymbal still sounds, and I want that: it lets a loud passage ring out into a quiet one. A section of a single bar can both receive a crash and end in its own fill, and the two do not interfere.

Two new instruments are needed. The tom is a sine that starts half again above its pitch and settles within a fraction of a second, with a short burst of filtered noise as the stroke. The crash is bright noise plus four unrelated partials, with a fast and a slow decay over 1.8 s. Both draw from the shared rng, so the noise in notes rendered after them takes different values. That should not be audible as a difference, but the output files will not be sample-identical even in places without a fill. The overall level has to be checked too, since the final mix is probably scaled by its peak and a crash on top of a kick could raise that peak.

A test should work on the note list that compose returns rather than on audio. For the two-section song above, it should pin the eight fill hits, the removal of the beat's own snare at 1.5 s, the unchanged kick notes and exactly one Crash at 2.0 s. Further cases should cover a last bar without a snare, a song with one section, and two adjacent snare sections whose fills differ.

@@ -4,8 +4,10 @@
 // A song is a tempo, a chord per bar and a list of sections; each section
 // names the parts that play in it. Parts turn the chords into notes (bass
 // lines, arpeggios, pads, drum patterns from step strings) or play a written
-// melody; the notes are rendered by small instruments (plucked string, saw
-// bass, pulse lead, pad, drums) and mixed with an echo on the lead.
+// melody; where a section with a snare gives way to another, a drum fill and a
+// crash cymbal mark the change. The notes are rendered by small instruments
+// (plucked string, saw bass, pulse lead, pad, drums) and mixed with an echo on
+// the lead.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -69,7 +71,7 @@
     }
 };
 
-enum class Instrument { Pluck, Bass, Lead, Pad, Kick, Snare, Hat, OpenHat, Chip };
+enum class Instrument { Pluck, Bass, Lead, Pad, Kick, Snare, Hat, OpenHat, Chip, Tom, Crash };
 
 struct Note {
     Instrument inst;
@@ -184,6 +186,32 @@
         }
         break;
     }
+    case Instrument::Tom: {
+        // A skin whose pitch sags after the stroke, with a click of noise.
+        OnePole lp;
+        double phase = 0;
+        for (int i = 0; i < int(0.6 * kRate); ++i) {
+            const double t = double(i) / kRate;
+            phase += hz * (1 + 0.5 * std::exp(-t * 25)) / kRate;
+            const double click = lp.run(rng.next(), 2500) * std::exp(-t * 90);
+            put(i, (std::sin(2 * kPi * phase) * std::exp(-t * 8) + click * 0.4) * 0.6);
+        }
+        break;
+    }
+    case Instrument::Crash: {
+        // Bright noise over a few clashing partials, with a long tail.
+        static const double partials[] = {2093, 2797, 3571, 4409};
+        OnePole lp;
+        for (int i = 0; i < int(1.8 * kRate); ++i) {
+            const double t = double(i) / kRate;
+            const double noise = rng.next();
+            double ring = 0;
+            for (double p : partials) ring += std::sin(2 * kPi * p * t) / 4;
+            const double env = std::min(1.0, t / 0.002) * (0.6 * std::exp(-t * 12) + 0.4 * std::exp(-t * 2.5));
+            put(i, (noise - lp.run(noise, 3500) + ring * 0.2) * env * 0.3);
+        }
+        break;
+    }
     case Instrument::Hat:
     case Instrument::OpenHat: {
         OnePole lp;
@@ -237,6 +265,8 @@
 // A part fills the notes of one bar: the bar's start, its chord, the song.
 using Part = std::function<void(std::vector<Note>&, double barStart, const Chord&, int barInSection, const Song&)>;
 
+// A run of bars with the same parts. When its last bar has a snare and another
+// section follows, compose() ends it with a drum fill.
 struct Section {
     int bars;
     std::vector<std::string> parts;
@@ -261,6 +291,19 @@
             if (pattern[i] == 'x' || pattern[i] == 'o')
                 out.push_back({inst, bar + s.stepTime(int(i)), s.step(), 60, pattern[i] == 'x' ? 1.0 : 0.55});
     };
+}
+
+// Adds a drum fill from a step string: 'x' is the snare, '1' to '3' the toms
+// from high to low, anything else silence. It grows louder towards the end.
+void addFill(std::vector<Note>& out, double bar, const std::string& pattern, const Song& s) {
+    static const double toms[] = {50, 45, 41};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char hit = pattern[i];
+        const double start = bar + s.stepTime(int(i));
+        const double velocity = 0.6 + 0.025 * double(i);
+        if (hit == 'x') out.push_back({Instrument::Snare, start, s.step(), 60, velocity});
+        else if (hit >= '1' && hit <= '3') out.push_back({Instrument::Tom, start, s.step(), toms[hit - '1'], velocity});
+    }
 }
 
 // A line over the chord: digits are chord tones (0 root .. 6), '-' holds
@@ -309,14 +352,40 @@
     };
 }
 
+// The drums a player's hands leave to play a fill; the kick carries on.
+bool isHandDrum(Instrument inst) {
+    return inst == Instrument::Snare || inst == Instrument::Hat || inst == Instrument::OpenHat;
+}
+
+// Ends a section with a fill if its last bar, the notes from `first` on, has
+// a snare: the hand drums stop where the fill begins. Neighbouring sections
+// get different fills. Returns whether there was one.
+bool endWithFill(std::vector<Note>& notes, size_t first, double barStart, size_t section, const Song& song) {
+    static const std::string fills[] = {"........xx11x233", "........x.1x2.33", "............x123"};
+    const auto barNotes = notes.begin() + int(first);
+    if (std::none_of(barNotes, notes.end(), [](const Note& n) { return n.inst == Instrument::Snare; })) return false;
+    const std::string& pattern = fills[section % 3];
+    const double cut = barStart + song.stepTime(int(pattern.find_first_not_of('.')));
+    const auto replaced = [&](const Note& n) { return isHandDrum(n.inst) && n.start >= cut; };
+    notes.erase(std::remove_if(barNotes, notes.end(), replaced), notes.end());
+    addFill(notes, barStart, pattern, song);
+    return true;
+}
+
 std::vector<Note> compose(const Song& song) {
     std::vector<Note> notes;
     int bar = 0;
-    for (const Section& sec : song.sections) {
+    bool crash = false;  // the bar before ended in a fill
+    for (size_t k = 0; k < song.sections.size(); ++k) {
+        const Section& sec = song.sections[k];
         for (int b = 0; b < sec.bars; ++b, ++bar) {
             const Chord c = chordNamed(song.chords[size_t(bar) % song.chords.size()]);
             const double start = bar * 16 * song.step();
+            const size_t first = notes.size();
             for (const std::string& name : sec.parts) song.parts.at(name)(notes, start, c, b, song);
+            if (crash) notes.push_back({Instrument::Crash, start, song.step(), 60, 0.7});
+            const bool changes = b + 1 == sec.bars && k + 1 < song.sections.size();
+            crash = changes && endWithFill(notes, first, start, k, song);
         }
     }
     return notes;
